Replaying a saved fuzz input by hand shows nothing the program prints, and no notes or debug messages, so the run is hard to follow. Let JOV_FUZZ_OUTPUT keep standard output, and JOV_FUZZ_INFOLEVEL choose error, warning, note or debug, rejecting other names. Without them, nothing changes.

fuzz_setup reopens stdout on /dev/null unconditionally, and fuzz_reset sets infolevel to WARNING for every input. Both suit a long fuzzing run, where output only costs time. They get in the way when I run a target on one saved input to understand it: whatever PRINT writes is lost, and messages of level NOTE or DEBUG are filtered out. Today the only way around this is to change these two functions and rebuild the target.

Environment variables fit best here, because the fuzz targets call fuzz_setup and fuzz_reset without arguments and the fuzzing engine probably owns the command line. I keep two independent variables instead of one verbose switch. Debug tracing probably sends the interpreter through different code in places, so a crash may not reproduce under it, and seeing the PRINT output should not force that on anyone. The level is read once in fuzz_setup and kept in a file-local variable, since fuzz_reset has to assign infolevel again for each input. That variable starts as WARNING.

With neither variable set, stdout still goes to /dev/null and infolevel is still WARNING, which is 4. With JOV_FUZZ_OUTPUT=1, stdout stays where the shell put it, while at present it is discarded regardless. Any value counts, even an empty one, because only the presence of the variable is checked. With JOV_FUZZ_INFOLEVEL=debug, every reset assigns DEBUG, which is 6, so NOTE messages at 5 pass the filter as well. At present the same setting is ignored and the level stays 4.

A misspelled level such as "verbose" should not quietly fall back to WARNING, so it is named on stderr and the process aborts, as it does when a freopen fails. Standard input stays empty in a replay too, so INPUT behaves as it does while fuzzing. The comment about PRINT has to mention the exception. A check should pin down the default level of 4, the level after a second reset with "debug" set, and the abort on an unknown name.

@@ -20,13 +20,29 @@
 
 static char fuzz_file_name[] = "fuzz.jov";
 
+// Level of the messages written; JOV_FUZZ_INFOLEVEL (error, warning, note or
+// debug) changes it when an input is replayed by hand.
+static int fuzz_infolevel = WARNING;
+
 void fuzz_setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    // INPUT meets the end of its input at once, and PRINT costs no terminal.
+    // INPUT meets the end of its input at once, and PRINT costs no terminal,
+    // unless JOV_FUZZ_OUTPUT is set to see the output of a replayed input.
     if (!freopen("/dev/null", "r", stdin)) abort();
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!getenv("JOV_FUZZ_OUTPUT") && !freopen("/dev/null", "w", stdout)) abort();
+    if (const char* value = getenv("JOV_FUZZ_INFOLEVEL")) {
+        const std::string level = value;
+        if (level == "error") fuzz_infolevel = ERROR;
+        else if (level == "warning") fuzz_infolevel = WARNING;
+        else if (level == "note") fuzz_infolevel = NOTE;
+        else if (level == "debug") fuzz_infolevel = DEBUG;
+        else {
+            fprintf(stderr, "JOV_FUZZ_INFOLEVEL: unknown level \"%s\"\n", value);
+            abort();
+        }
+    }
     main_file_name = fuzz_file_name;
     progname = fuzz_file_name;
     interpreter_path = fuzz_file_name;
@@ -75,7 +91,7 @@
     init_commands();
     init_docu();
     init_streams();
-    infolevel = WARNING;
+    infolevel = fuzz_infolevel;
     labelroot = labelhead = nullptr;
     in_loop = 0;
     while (get_switch_id()) pop_switch_id();
